The window only shows the picture when its surface has four bytes a pixel. On a display that runs at 16 bits a pixel, or one whose pixels are packed in three bytes, the host draws neither the program's screen nor the notices, yet the session runs on behind an undrawn window and says nothing about it. Such displays still occur on virtual and remote desktops. The window should show the screen and the notices at two, three and four bytes a pixel, with the same scaling, placement and partial updates. What a 32-bit display shows must stay exactly as it is.

The cause is one condition in `Present`. It fetches the window's surface and returns when `surface->format->BytesPerPixel != 4`. SDL gives the window surface in a format that suits the display, so on an X display with 16-bit pixels that value is 2, and the function leaves before it draws anything. `pacing_.Shown(now)` has already run by then, so the pacing believes that the frame was shown and the program goes on as usual.

The result is worse than an error. `forceShow_` stays true because it is cleared only after the check, and every later call takes the same early return because the surface's format is still the same. The person has a live window that is never painted, and the mouse and keys probably still reach the program. `Title` sets the SDL window title as well as the notice, but the notice over the picture is drawn from `Present` too, so it is lost with the rest. I have not checked whether opening the window already refuses such a display; if it does, that refusal would have to go separately.

The check exists because the drawing code writes through `uint32_t*`. `Present` fills runs of `uint32_t`, and its row copy has a literal 4 as the bytes per pixel. `DrawNotice` has the same assumption and relies on `Present` to have tested the depth. Relaxing the condition alone would therefore write pixels of the wrong size. Both drawing loops have to learn the pixel's size, and they have to learn it together.

One alternative is to draw into a 32-bit surface of our own and let SDL blit it to the window. That needs a second surface as large as the window, which must be recreated whenever the window changes size, and the class has no member to hold it. It would also add a conversion to every frame. The colours are already mapped with `SDL_MapRGB` for the surface's own format, so the correct pixel values exist before the loop starts. Only the width of the store is wrong.

Another alternative is to branch on the byte count for each pixel. That is simple, but a drag redraws part of the screen up to sixty times a second, and the inner loop is the wrong place for such a test. I prefer function templates over the pixel type, with the depth chosen once per call. `WithPixelType` makes that choice and hands the drawing lambda a value of `uint16_t`, `Pixel24` or `uint32_t`. `PaintFrame` and `PaintNotice` are then instantiated for that type, and the four-byte instance performs the same stores as today's loop.

Three bytes a pixel need some care, since no integer type has that size. `Pixel24` is a struct of three bytes, and a `static_assert` holds it to that size so that pointer arithmetic steps correctly along a row. `SDL_MapRGB` returns the colour as a number, and the order of its bytes in memory depends on the machine. `PixelOf` therefore writes the low byte first when `SDL_BYTEORDER` is `SDL_LIL_ENDIAN` and the high byte first otherwise. The 16-bit and 32-bit cases store the number in native order, so a plain conversion is enough.

An example makes the difference concrete. Take a 1280 x 960 window, so that the scale is 2 and the screen starts at the surface's corner, and a white pixel at (10, 5) of the screen. With an RGB565 surface the present code returns at the check and writes nothing. The new code maps white to 0xFFFF and stores it in pixels 20 and 21 of surface row 10, which are bytes 40 to 43 of that row. It then copies the run to row 11.

On a 32-bit surface the same pixel goes to bytes 80 to 87 of rows 10 and 11, both before and after, because 20 times 4 is 80 and two pixels take eight bytes. On a packed 24-bit surface it goes to bytes 60 to 65. White hides a mistake in byte order, so a light yellow of 255, 255, 85 is the better sample. In a format with red in the high byte it maps to 0xFFFF55, and on a little-endian machine the bytes in memory must be 55, FF, FF.

The clipping keeps its arithmetic. `ClippedTo` lowers the right and bottom bounds by the same two `std::min` expressions that `Present` has now. When only a notice is to be drawn, `changed` is empty with a bottom of -1, so the clipped part also ends at row -1 and `PaintFrame` draws no row. The rectangle passed to `SDL_UpdateWindowSurfaceRects` is still computed from `changed` and not from the clipped part, as it is today, so a 32-bit window sees the same update calls.

The row copy deserves a second look, since it is where the literal 4 stood. `PaintFrame` computes the run in pixels as the part's width times the scale, and multiplies it by `sizeof(P)` at the `memcpy`. At scale 1 the copy loop does not run at all, so a depth mistake there would appear only in enlarged windows. A check at scale 1 alone would therefore not be enough.

`DrawNotice` keeps its signature, because the class declares it and the mapped colours it receives are still what it needs. It asks `notice_` for the place and passes the painting to `PaintNotice`. The notice is painted over the frame while the surface is still locked, as before. The address of a pixel is now worked out in one helper, `PixelAt`, and `SetIcon` uses it as well with `uint32_t`, since the icon's surface is always created as ARGB8888. The icon itself does not change.

Some formats are still passed over. `CanDraw` accepts two to four bytes a pixel, which includes the 15-bit layouts because they also occupy two bytes. One-byte surfaces keep today's early return. They would need the sixteen colours matched against a palette that the display may share with other programs, and that is a different problem from the width of a store.

At 16 bits the colours lose their lowest bits. The program has sixteen colours, and they are probably far enough apart to remain distinct at five or six bits a channel. Screenshots take their pixels from the machine's graphics and not from the window, so the PNG they produce does not depend on the display's depth.

A test should run the window on a virtual X display at 16 bits a pixel and read the window back. It should pin that a known pixel has its mapped colour across its whole scaled square at scale 1 and at scale 2, that a small change updates only its own area, and that a notice appears and later goes away. The same scene at 32 bits should give the same bytes as before this work. A packed three-byte surface is harder to get from a real display, so the byte order in `PixelOf` at least needs a careful review against SDL's own convention.

@@ -1,11 +1,15 @@
-// The window host's drawing and its own services: the frames shown in the window, the
-// title, the icon, screenshots and pictures dropped on the window.
+// The window host's drawing and its own services: the frames shown in the window (whose
+// surface may have two, three or four bytes a pixel), the title, the icon, screenshots and
+// pictures dropped on the window.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 #include "files/picture_format.h"
 #include "host/display/icon.h"
@@ -29,6 +33,111 @@
   return int(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
+// A pixel of a surface whose pixels are packed in three bytes, a size no integer type has:
+// its bytes in the order they have in memory.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a row of Pixel24 must lie in memory as the surface's does");
+
+// Whether the window can be drawn in this format: 15 or 16 bits a pixel in two bytes, 24 bits
+// packed in three, or four bytes.
+bool CanDraw(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4;
+}
+
+// Calls draw with a value of the type that holds one pixel of the format, so that the depth is
+// looked at once and not at every pixel. (Only for a format that CanDraw takes.)
+template <class Draw>
+void WithPixelType(const SDL_PixelFormat& format, Draw&& draw) {
+  switch (format.BytesPerPixel) {
+    case 2:
+      draw(uint16_t{});
+      break;
+    case 3:
+      draw(Pixel24{});
+      break;
+    case 4:
+      draw(uint32_t{});
+      break;
+  }
+}
+
+// A colour as SDL_MapRGB gives it, as a pixel of the surface holds it.
+template <class P>
+P PixelOf(uint32_t mapped) {
+  if constexpr (std::is_same_v<P, Pixel24>) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    return P{{uint8_t(mapped), uint8_t(mapped >> 8), uint8_t(mapped >> 16)}};
+#else
+    return P{{uint8_t(mapped >> 16), uint8_t(mapped >> 8), uint8_t(mapped)}};
+#endif
+  } else {
+    return P(mapped);
+  }
+}
+
+// The 16 mapped colours as pixels.
+template <class P>
+std::array<P, 16> PixelsOf(const uint32_t* colour) {
+  std::array<P, 16> pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PixelOf<P>(colour[i]);
+  return pixels;
+}
+
+// Where the pixel (x, y) of a surface lies in memory.
+template <class P>
+P* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return reinterpret_cast<P*>(static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch)) + x;
+}
+
+// A part of the screen, ended at the surface's right and bottom edges.
+FrameRect ClippedTo(const SDL_Surface& surface, const Letterbox& box, FrameRect part) {
+  part.right = std::min(part.right, (surface.w - box.left) / box.scale - 1);
+  part.bottom = std::min(part.bottom, (surface.h - box.top) / box.scale - 1);
+  return part;
+}
+
+// The device pixels a part of the screen takes.
+SDL_Rect DeviceRect(const Letterbox& box, const FrameRect& part) {
+  const int s = box.scale;
+  return {box.left + part.left * s, box.top + part.top * s, (part.right - part.left + 1) * s,
+          (part.bottom - part.top + 1) * s};
+}
+
+// Draws a part of a frame (colour indices, Graphics::kWidth a row), each of its pixels a
+// square of box.scale device pixels a side.
+template <class P>
+void PaintFrame(const SDL_Surface& surface, const Letterbox& box, const std::vector<uint8_t>& frame,
+                const FrameRect& part, const uint32_t* colour) {
+  const std::array<P, 16> pixels = PixelsOf<P>(colour);
+  const int s = box.scale;
+  const int startX = box.left + part.left * s;
+  const size_t run = size_t(part.right - part.left + 1) * size_t(s);
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const uint8_t* src = frame.data() + size_t(y) * Graphics::kWidth;
+    const int startY = box.top + y * s;
+    P* const first = PixelAt<P>(surface, startX, startY);
+    P* out = first;
+    for (int x = part.left; x <= part.right; ++x, out += s) std::fill_n(out, s, pixels[src[x] & 15]);
+    // The square's other rows are the same as its first.
+    for (int k = 1; k < s; ++k) {
+      std::memcpy(PixelAt<P>(surface, startX, startY + k), first, run * sizeof(P));
+    }
+  }
+}
+
+// Draws a notice at its place.
+template <class P>
+void PaintNotice(const SDL_Surface& surface, const Notice& notice, const Notice::Place& p,
+                 const uint32_t* colour) {
+  const std::array<P, 16> pixels = PixelsOf<P>(colour);
+  for (int y = 0; y < p.height; ++y) {
+    P* row = PixelAt<P>(surface, p.left, p.top + y);
+    for (int x = 0; x < p.width; ++x) row[x] = pixels[notice.Pixel(p, x, y)];
+  }
+}
+
 }  // namespace
 
 void SdlHost::SetIcon() {
@@ -36,7 +145,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, 2 * kIconSize, 2 * kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return;
   for (int y = 0; y < 2 * kIconSize; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
+    auto* row = PixelAt<uint32_t>(*icon, 0, y);
     for (int x = 0; x < 2 * kIconSize; ++x) {
       int c = IconPixel(x / 2, y / 2);
       row[x] = c < 0 ? 0
@@ -61,12 +170,9 @@
 
 void SdlHost::DrawNotice(SDL_Surface* surface, const uint32_t* colour) {
   const Notice::Place p = notice_.Where(Box(), surface->w, surface->h);
-  for (int y = 0; y < p.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            size_t(p.top + y) * size_t(surface->pitch)) +
-                p.left;
-    for (int x = 0; x < p.width; ++x) row[x] = colour[notice_.Pixel(p, x, y)];
-  }
+  WithPixelType(*surface->format, [&]([[maybe_unused]] auto pixel) {
+    PaintNotice<decltype(pixel)>(*surface, notice_, p, colour);
+  });
 }
 
 // A journal that cannot be written: said once, and the title keeps saying how to keep the
@@ -226,8 +332,7 @@
 void SdlHost::Present(Clock::time_point now) {
   pacing_.Shown(now);
   SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-  if (!surface || surface->format->BytesPerPixel != 4) return;
-  const int w = Graphics::kWidth;
+  if (!surface || !CanDraw(*surface->format)) return;
   // The rows and columns that differ from the frame shown, or all of them.
   const bool whole = forceShow_;
   if (whole) frames_.Reset();
@@ -235,30 +340,18 @@
   const FrameRect changed = frames_.Show();
   const bool notice = notice_.Active(now);
   if (changed.Empty() && !notice) return;  // the same frame again
-  const int top = changed.top, bottom = changed.bottom, left = changed.left, right = changed.right;
-  Letterbox box = Box();
-  const int s = box.scale;
+  const Letterbox box = Box();
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   uint32_t colour[16];
   for (size_t i = 0; i < 16; ++i) {
     colour[i] = SDL_MapRGB(surface->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
   }
   // Clipped to the surface, in case the window is smaller than the screen.
-  int maxX = std::min(right, (surface->w - box.left) / s - 1),
-      maxY = std::min(bottom, (surface->h - box.top) / s - 1);
+  const FrameRect part = ClippedTo(*surface, box, changed);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  for (int y = top; y <= maxY; ++y) {
-    const uint8_t* src = frames_.Taken().data() + size_t(y) * w;
-    auto* first = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                              size_t(box.top + y * s) * size_t(surface->pitch)) +
-                  box.left;
-    for (int x = left; x <= maxX; ++x) std::fill_n(first + x * s, s, colour[src[x] & 15]);
-    for (int k = 1; k < s; ++k) {
-      auto* row =
-          reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(first) + size_t(k) * size_t(surface->pitch));
-      std::memcpy(row + left * s, first + left * s, size_t(maxX - left + 1) * size_t(s) * 4);
-    }
-  }
+  WithPixelType(*surface->format, [&]([[maybe_unused]] auto pixel) {
+    PaintFrame<decltype(pixel)>(*surface, box, frames_.Taken(), part, colour);
+  });
   if (notice) DrawNotice(surface, colour);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
@@ -268,7 +361,7 @@
   SDL_Rect rects[2];
   int n = 0;
   if (!changed.Empty()) {
-    rects[n++] = {box.left + left * s, box.top + top * s, (right - left + 1) * s, (bottom - top + 1) * s};
+    rects[n++] = DeviceRect(box, changed);
   }
   if (notice) {
     const Notice::Place p = notice_.Where(box, surface->w, surface->h);
